Our checks against gfortran leave out formatted input. The program's text files are only compared as raw lines, so the layer's own line reader and its READ under a FORMAT are never tried on text that gfortran wrote. A mistake in field columns, signs, exponents or end of file would go unnoticed there. Please have the layer read those text files itself, as whole lines and as integer, real and character values, and check the results, including the end of each file. Existing checks must stay as strict as they are.

The fixture comment says what the tests do with the files in the scratch directory: they compare formatted lines, the records that the program wrote, its reading of our records, and a sweep over float bit patterns. For text, all of this is output. The sweep test parses a FORMAT and then fetches gfortran's lines with `readLines`, which is a plain helper of the test and not part of the layer. No text written by gfortran passes through the layer's input side.

That matters because `UnitTable` has a formatted input side of its own. `readLine` returns the next record or nullopt at end of file, and `read` takes a `Format` and a list of `InItem` targets and returns false at end of file. A wrong column, a lost sign or a misread exponent in that code would leave the present comparisons green, since they only look at characters that the layer produces.

The reference program is a separate source, so I want to work with the files it already leaves behind. Three of them are text: `fmt_out.txt`, `fmt_sweep.txt` and `ours_check.txt`. Between them they offer many lines, many real number layouts, and a few lines that mix text, integers and reals. That is enough for input checks without asking the program to do anything new.

The first check is the simplest one. For each of the three files, I collect everything `readLine` returns until nullopt and compare the whole list with what `readLines` gives. Comparing whole lists catches a missing last record or an invented extra one, as well as a changed character. I also require the expected list to be non-empty, because otherwise two empty lists would agree and the check would prove nothing.

After the end of file I rewind and read one more line, which must equal the first line of the file. This is a natural place for a reader to go wrong, because an end-of-file state can survive the repositioning. I leave BACKSPACE on text files out of it. The existing test of unformatted records already uses BACKSPACE, but I do not want to assume that the same behaviour after end of file holds for text.

Line ends need a moment's thought. `readLines` opens in binary mode and would keep a carriage return, while the layer's readers accept both CR LF and LF and presumably strip either. The two lists therefore agree only if gfortran writes bare LF. The existing comparison of `ours[0]` with the reference lines already depends on that, so I am adding no new assumption about the platform.

The second check takes fields apart by type. In `ours_check.txt`, the first line is an eleven-character label followed by five integers, eight columns each. Today the text `  -40000` in that line is never turned into a number by the layer. With the format `(A11,5I8)` the fourth integer target must become -40000, and the fifth must become 9999999, which fills seven of its eight columns and so shows up a field that ends one column early.

The other lines of that file give the remaining kinds. `3F12.5` must yield 0.25, -1.5 and 1234.5625, and `3F12.2` must yield 0.5, 625 and 390937.5. These values are all exact in a float, so I can compare them for equality. Checking the label after each READ also proves that one READ consumes exactly one record, because the label carries the record number.

The line for record 4 holds only ten characters, with no colon. Reading it with `A11` would test how a short record is padded, and that is a separate question from the one I am asking here. I read it with `A10` and a target of length 10 instead. The final line, `end of file`, is eleven characters long, and the READ after it must return false.

The third check runs over the sweep file, where one line carries the same value in seven layouts. For 0.25 the G14.6 field is `  0.250000    ` with four trailing blanks, and the E12.3E3 field ends in `0.250E+000`. Currently such text is only compared with our own output. With the new check, each of the seven targets must come back as 0.25, so the trailing blanks and the three-digit exponent must both be understood.

For the expected number I convert the same columns of the line with `strtof`, not the bit pattern that the line came from. A small value shows why: 2^-27 printed with F12.4 is `0.0000`, so a correct READ gives zero and not the original value. Comparing with the pattern would need a tolerance for every descriptor. `ASSERT_FLOAT_EQ` allows four units in the last place, which leaves room for a reader that goes through double, but not for a wrong digit or exponent.

Not every sweep line can be read. A value too wide for F12.4 is printed as asterisks, which is no number, so I pass over such lines with `readLine`. I also pass over the odd lines, because their patterns may be infinities, NaNs or denormals, and how the layer should read those is not settled by anything I rely on here. The even patterns have biased exponents from 100 to 159, so they are all normal numbers.

Skipping lines carries the risk that almost nothing is left to test. Up to a biased exponent of 145, the magnitude stays below 2^19, which fits F12.4 even with a minus sign. That is 46 of the 60 exponents, so roughly 1500 of the 2000 even lines should be readable. A floor of 1000 is well below that, yet high enough to notice if the filter ever starts discarding most of the file.

Some small things follow from this. The sweep's FORMAT text is now needed by two tests, so it becomes one constant, and the field widths sit beside it, since they have to agree. Opening a reference file for reading is needed four times, so the option settings now in the unformatted record test move into a fixture helper with the same status and action. The comments on the file and on the fixture should mention the new direction too. The comparisons that exist today keep their conditions.

@@ -1,8 +1,10 @@
 // Cross-check of the Fortran-style I/O layer against gfortran: the reference
 // program writes formatted lines for a table of FORMATs and values and
-// unformatted records of known content, and reads records our layer wrote.
+// unformatted records of known content, and reads records our layer wrote. Our
+// layer in turn reads the text files the program leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 // fixture runs anew for every test. SetUp first writes a file of unformatted records, then starts
 // the program on that file and the shared case table. The tests then compare what the program left
 // in the scratch directory with the layer's own results: formatted lines, records it wrote, its
-// reading of our records, and a sweep over float bit patterns. Formatted cases are paired by
+// reading of our records, and a sweep over float bit patterns. The layer also reads the program's
+// text files, as whole lines and as values under a FORMAT. Formatted cases are paired by
 // number and sweep lines by position, so both sides must count and draw in the same order.
 struct Case {
     int number = 0;
@@ -124,6 +127,16 @@
         io.close(40);
     }
 
+    // Connects a file that the reference program left in the scratch directory, for reading only.
+    void openReference(UnitTable& io, int unit, const std::string& name, Form form) {
+        OpenOptions s;
+        s.file = (dir_ / name).string();
+        s.status = Status::Old;
+        s.form = form;
+        s.action = Action::Read;
+        io.open(unit, s);
+    }
+
     std::string fortref_;
     fs::path dir_;
 };
@@ -144,6 +157,11 @@
     out.push_back(cur);
     return out;
 }
+
+// The FORMAT of a sweep line, and the widths of its seven fields, which 1X keeps one column apart.
+constexpr const char* kSweepFormat =
+    "(F12.4,1X,E14.6,1X,ES13.5,1X,G14.6,1X,F25.10,1X,E12.3E3,1X,1PE13.5)";
+constexpr std::array<std::size_t, 7> kSweepWidths = {12, 14, 13, 14, 25, 12, 13};
 
 }  // namespace
 
@@ -200,12 +218,7 @@
 
 TEST_F(GfortranTest, OurLayerReadsGfortranRecords) {
     UnitTable io;
-    OpenOptions s;
-    s.file = (dir_ / "gf.bin").string();
-    s.status = Status::Old;
-    s.form = Form::Unformatted;
-    s.action = Action::Read;
-    io.open(30, s);
+    openReference(io, 30, "gf.bin", Form::Unformatted);
     std::vector<std::uint8_t> rec;
     auto word = [&](std::size_t k) {
         Word w;
@@ -266,7 +279,7 @@
         seed = (seed * 48271) % 2147483647;
         return seed;
     };
-    auto fmt = Format::parse("(F12.4,1X,E14.6,1X,ES13.5,1X,G14.6,1X,F25.10,1X,E12.3E3,1X,1PE13.5)");
+    auto fmt = Format::parse(kSweepFormat);
     auto ref = readLines(dir_ / "fmt_sweep.txt");
     ASSERT_EQ(ref.size(), 4000u);
     int mismatches = 0;
@@ -300,3 +313,95 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST_F(GfortranTest, OurLayerReadsGfortranLines) {
+    for (const char* name : {"fmt_out.txt", "fmt_sweep.txt", "ours_check.txt"}) {
+        SCOPED_TRACE(name);
+        auto expected = readLines(dir_ / name);
+        // Two empty lists would agree without a single line having been read.
+        ASSERT_FALSE(expected.empty());
+        UnitTable io;
+        openReference(io, 31, name, Form::Formatted);
+        std::vector<std::string> got;
+        while (auto l = io.readLine(31)) got.push_back(*l);
+        EXPECT_EQ(got, expected);
+        // REWIND must also clear the end of file that the loop ran into.
+        io.rewind(31);
+        auto first = io.readLine(31);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, expected.front());
+    }
+}
+
+TEST_F(GfortranTest, FormattedReadTakesGfortranFieldsApart) {
+    // The lines hold the values writeOurRecords stores, in the layout that GfortranReadsOurRecords
+    // expects. The label names the record, so it also shows that each READ takes one line.
+    UnitTable io;
+    openReference(io, 32, "ours_check.txt", Form::Formatted);
+    std::string tag, text;
+    std::array<std::int32_t, 5> n{};
+    std::array<float, 3> x{};
+    ASSERT_TRUE(io.read(32, io.format("(A11,5I8)"),
+                        {CharTarget{&tag, 11}, &n[0], &n[1], &n[2], &n[3], &n[4]}));
+    EXPECT_EQ(tag, "rec1 ios=0:");
+    EXPECT_EQ(n, (std::array<std::int32_t, 5>{1, -2, 300, -40000, 9999999}));
+    // These reals are exact in a float, so they are compared for equality.
+    ASSERT_TRUE(io.read(32, io.format("(A11,3F12.5)"), {CharTarget{&tag, 11}, &x[0], &x[1], &x[2]}));
+    EXPECT_EQ(tag, "rec2 ios=0:");
+    EXPECT_EQ(x, (std::array<float, 3>{0.25f, -1.5f, 1234.5625f}));
+    ASSERT_TRUE(io.read(32, io.format("(A11,3F12.2)"), {CharTarget{&tag, 11}, &x[0], &x[1], &x[2]}));
+    EXPECT_EQ(tag, "rec3 ios=0:");
+    EXPECT_EQ(x, (std::array<float, 3>{0.5f, 625.0f, 390937.5f}));
+    // The line of the empty record ends before the colon.
+    ASSERT_TRUE(io.read(32, io.format("(A10)"), {CharTarget{&tag, 10}}));
+    EXPECT_EQ(tag, "rec4 ios=0");
+    ASSERT_TRUE(io.read(32, io.format("(A11,A4,2I8)"),
+                        {CharTarget{&tag, 11}, CharTarget{&text, 4}, &n[0], &n[1]}));
+    EXPECT_EQ(tag, "rec5 ios=0:");
+    EXPECT_EQ(text, "R47b");
+    EXPECT_EQ(n[0], 7);
+    EXPECT_EQ(n[1], -7);
+    ASSERT_TRUE(io.read(32, io.format("(A11,3I10)"), {CharTarget{&tag, 11}, &n[0], &n[1], &n[2]}));
+    EXPECT_EQ(tag, "rec6 ios=0:");
+    EXPECT_EQ(n[0], 3);
+    EXPECT_EQ(n[1], 3750);
+    EXPECT_EQ(n[2], 2345625);
+    ASSERT_TRUE(io.read(32, io.format("(A11)"), {CharTarget{&tag, 11}}));
+    EXPECT_EQ(tag, "end of file");
+    EXPECT_FALSE(io.read(32, io.format("(A11)"), {CharTarget{&tag, 11}}));
+}
+
+TEST_F(GfortranTest, FormattedReadOfSweepGivesFieldValues) {
+    auto ref = readLines(dir_ / "fmt_sweep.txt");
+    ASSERT_EQ(ref.size(), 4000u);
+    UnitTable io;
+    openReference(io, 33, "fmt_sweep.txt", Form::Formatted);
+    const Format& fmt = io.format(kSweepFormat);
+    int linesRead = 0;
+    for (std::size_t k = 1; k <= ref.size(); ++k) {
+        const std::string& line = ref[k - 1];
+        // Odd patterns may be infinities, NaNs or denormals; even ones have biased exponents from
+        // 100 to 159 and are plain numbers. Asterisks stand for a value too wide for its field.
+        if (k % 2 == 1 || line.find('*') != std::string::npos) {
+            ASSERT_TRUE(io.readLine(33).has_value()) << "line " << k;
+            continue;
+        }
+        std::array<float, 7> got{};
+        std::vector<InItem> items;
+        for (float& g : got) items.emplace_back(&g);
+        ASSERT_TRUE(io.read(33, fmt, items)) << "line " << k;
+        ++linesRead;
+        // The expected value comes from the field's own text, since a field such as F12.4 may
+        // have rounded most of the digits away.
+        std::size_t column = 0;
+        for (std::size_t f = 0; f < got.size(); ++f) {
+            std::string field = line.substr(column, kSweepWidths[f]);
+            ASSERT_FLOAT_EQ(got[f], std::strtof(field.c_str(), nullptr))
+                << "line " << k << " field [" << field << "]";
+            column += kSweepWidths[f] + 1;
+        }
+    }
+    // Magnitudes below 2^19 (46 of the 60 exponents) always fit, so about 1500 lines are read.
+    EXPECT_GT(linesRead, 1000);
+    EXPECT_FALSE(io.readLine(33).has_value());
+}
